When a CSS export goes to a file, a write that succeeds but takes fewer bytes than it was offered ends the whole export with the output error, even though the file may well accept the remainder. The export should carry on after such a partial write and deliver the rest of the text in order, without gaps or repeats, and the byte count handed to the host should match. A write that is refused, or that takes nothing, must still end the export with the same error as today. Export to memory must not change.

flushOutput has two outputs. For a file it makes a single WriteFile call with the whole buffer and then tests two things together: whether the call failed, and whether written differs from fill. Either one throws kErrOutputChannel, which is code 5. For memory it reserves room in outputBlock, locks it, copies the bytes and unlocks it.

The weak point is that second test. WriteFile reports success and the number of bytes taken separately, so a successful call with a smaller count is a legitimate answer. It means that the file has the first bytes and says nothing about the remaining ones. The present code treats it exactly like a refusal, although the bytes still to be written sit in textBuffer and could be offered again.

Take a full buffer, with fill at 8000, and a write that succeeds with written at 5000. Today 5000 is not equal to 8000, so flushOutput throws code 5 and the export is over, with 5000 bytes of this buffer in the file. With the new behaviour the remaining 3000 bytes are offered from offset 5000. If the file takes them, flushOutput adds 8000 to totalWritten, sets fill to 0 and returns as if a single write had done the work.

The loop needs a clear end. I stop at the first call that returns failure, because nothing suggests that repeating a refused write would help. I also stop when a successful call takes 0 bytes, since offering the same bytes again could go on for ever. A reported count larger than the number offered makes no sense and would push the offset past the end of the text, so that stops the loop too. The present inequality test already rejects both of these counts, so their result stays code 5.

I considered tolerating a few empty writes before giving up, perhaps with a pause between them. That would need a retry limit and a delay that nothing in this code gives me a basis for choosing, and it could hold up the host. Progress is a simpler criterion: as long as each call takes at least one byte, the loop ends after at most as many calls as there are bytes in the buffer.

The loop fits best in a small function in the file's anonymous namespace, taking the handle and a string_view and returning how many bytes were taken. CssExporter is declared in a header, and a new private member would mean changing that header for something only flushOutput needs. Returning a count instead of throwing also lets flushOutput bring its own members up to date before it reports the failure. The function names std::string_view directly, so I include its header here rather than rely on another header for it.

The bookkeeping needs care when a flush gets only part of the way. Suppose the file takes 5000 of 8000 bytes and then refuses the next call. If fill stayed at 8000 and totalWritten did not move, the object would claim that none of those bytes had gone out, and another flush would send the first 5000 again. So I add the taken bytes to totalWritten, reduce fill to 3000, move the remaining bytes to the front of textBuffer and only then throw code 5.

The source and destination of that move can overlap, as they do when 3000 of 8000 bytes were taken and 5000 must move down, so it has to be memmove and not memcpy. When the very first write is refused, the taken count is 0, so totalWritten and fill keep their values and the move leaves the bytes where they are. The plain failure case therefore leaves the same state behind as it does now.

The memory half keeps its logic: the guard against the sum wrapping, the reservation, the lock, the copy and the unlock, in the same order. Since the file half now either returns or throws, the else is no longer needed and that code moves out one level. For a first flush of 8000 bytes to memory, newSize is still 8001, and the common lines at the end still add fill to totalWritten and clear it.

appendText depends on flushOutput leaving an empty buffer: it computes each part from kTextBufferSize - fill and copies to textBuffer.get() + fill. That still holds, because flushOutput returns only when fill is 0 and otherwise throws. With partial writes now possible inside a flush, the guarantee is less obvious than before, so I state it in the comment above the loop. The CSS writer also calls flushOutput directly once fill passes kFlushThreshold, and it needs no change for the same reason.

finishExport copies totalWritten into the host's DWORD when a pointer is given. For a file, totalWritten now grows by the bytes actually taken, and after a complete flush that sum equals what fill was, so the host gets the right number however many writes it took. The conversion to DWORD stays as it is. I extend the comment there to say what the count means for a file, and the description at the top of the file should mention partial writes too.

The conversion of the size to DWORD inside the new function is safe, because its one caller passes at most the buffer, and kTextBufferSize is 8000. WriteFile is also never called with an empty range, since the loop runs only while bytes remain and flushOutput returns at once when fill is 0.

Tests should use a file whose writes can be made short. One case takes 5000 and then 3000 bytes and checks the content, the order and the reported count of 8000. Another takes 5000 and then refuses, and expects code 5 with totalWritten at 5000 and fill at 3000. A third reports success with 0 bytes and expects code 5 without hanging. Whether the native WriteFile can be made to do this still has to be checked, as does whether any existing test treats one short write as final.

@@ -2,12 +2,14 @@
  * Checks the host's style block, then sends the exported text out through a fixed buffer, to a
  * file or to a growing global block. checkArguments comes first: it locks the host block and
  * readies the output. appendText then fills the buffer, calling flushOutput when space runs out,
- * and finishExport sends the rest and gives the block to the host. Failures are thrown, and the
- * destructor releases whatever is still held.
+ * and finishExport sends the rest and gives the block to the host. A file may take the buffer in
+ * several writes: it is offered what remains for as long as each write takes something. Failures
+ * are thrown, and the destructor releases whatever is still held.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "channel/channels.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr UINT_PTR kHostRecordSize = 442;
+
+// Writes `text`, at most a text buffer long, to the file. A write may succeed and still take only
+// the first bytes it was offered; the rest is then offered again, from where the file stopped.
+// Returns the bytes taken, which are fewer than the text has only when the file refused a write or
+// took nothing of it.
+size_t offerToFile(HANDLE file, std::string_view text) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+        // Of 8000 bytes, a first write that takes 5000 leaves 3000 for the second.
+        const std::string_view rest = text.substr(taken);
+        DWORD written = 0;
+        if (!WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) break;
+        // Without progress the same bytes would be offered for ever, and a count above what was
+        // offered cannot be trusted.
+        if (written == 0 || written > rest.size()) break;
+        taken += written;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -89,20 +110,25 @@
 void CssExporter::flushOutput() {
     if (fill == 0) return;
     if (!memoryOutput()) {
-        DWORD written = 0;
-        if (!WriteFile(hFile, textBuffer.get(), static_cast<DWORD>(fill), &written, nullptr) || written != fill)
-            fail(kErrOutputChannel);
-    } else {
-        // Keeps the sum below, with its extra byte for the NUL, from wrapping round.
-        if (fill > SIZE_MAX - 1 - totalWritten) fail(kErrHostMemory);
-        const size_t newSize = totalWritten + fill + 1;
-        reserveHostBlock(outputBlock, newSize);
-        outputLocked = GlobalLock(outputBlock);
-        if (outputLocked == nullptr) fail(kErrHostMemory);
-        ByteSpan(outputLocked, newSize).putBytes(totalWritten, textBuffer.get(), fill);
-        GlobalUnlock(outputBlock);
-        outputLocked = nullptr;
+        const size_t taken = offerToFile(hFile, std::string_view(textBuffer.get(), fill));
+        // What the file has taken is counted and leaves the buffer even when the rest is refused,
+        // so that no byte is both counted as written and still waiting to be sent.
+        totalWritten += taken;
+        fill -= taken;
+        if (fill == 0) return;
+        // The remainder may overlap its new place at the front.
+        std::memmove(textBuffer.get(), textBuffer.get() + taken, fill);
+        fail(kErrOutputChannel);
     }
+    // Keeps the sum below, with its extra byte for the NUL, from wrapping round.
+    if (fill > SIZE_MAX - 1 - totalWritten) fail(kErrHostMemory);
+    const size_t newSize = totalWritten + fill + 1;
+    reserveHostBlock(outputBlock, newSize);
+    outputLocked = GlobalLock(outputBlock);
+    if (outputLocked == nullptr) fail(kErrHostMemory);
+    ByteSpan(outputLocked, newSize).putBytes(totalWritten, textBuffer.get(), fill);
+    GlobalUnlock(outputBlock);
+    outputLocked = nullptr;
     totalWritten += fill;
     fill = 0;
 }
@@ -112,7 +138,9 @@
     // and the piece starts at 0. A piece of 20000 goes out as 8000 and 8000, and its last 4000
     // bytes stay in the buffer.
     if (piece.size() > kTextBufferSize - fill) flushOutput();
-    // A piece longer than the whole buffer goes out in buffer-sized parts, in order.
+    // A piece longer than the whole buffer goes out in buffer-sized parts, in order. flushOutput
+    // returns only with the buffer empty, however many writes a file needed for it, so the part
+    // after a flush always starts at 0.
     while (!piece.empty()) {
         const size_t part = std::min(piece.size(), kTextBufferSize - fill);
         std::memcpy(textBuffer.get() + fill, piece.data(), part);
@@ -132,7 +160,8 @@
         std::memcpy(phText, &outputBlock, sizeof outputBlock);
         outputBlock = nullptr;
     }
-    // The count is optional and leaves out the NUL.
+    // The count is optional and leaves out the NUL. For a file it is the sum of what the writes
+    // took, which is the whole text once the last flush has returned.
     if (pcbWritten != nullptr && !IsBadWritePtr(pcbWritten, sizeof(DWORD))) {
         const DWORD total = static_cast<DWORD>(totalWritten);
         std::memcpy(pcbWritten, &total, sizeof total);
